The call hierarchy rows in the LSP result tests check a successful answer for outgoing calls only. The single row for incoming calls has the prepare request fail, so a tool that asked the server for the wrong direction would pass. The second reply is also fixed inside the shared test body, so a case cannot choose it. Please cover incoming calls with callers, incoming calls without any, a named outgoing direction and an empty prepare result. Verify which follow-up request reaches the server in each case. The present checks must stay, although the two existing cases may get new test names.

The call hierarchy tool needs two server requests for one answer. It first sends textDocument/prepareCallHierarchy to get an item, and then asks for the calls of that item. The other rows of the table need one scripted reply, and the shared test body is built around that shape. The call hierarchy is fitted in as an exception, and the gap comes from there.

Two rows use the tool today. "call hierarchy outgoing" passes no direction, gets a prepared item named f and expects the row for callee. "call hierarchy prepare error" passes "incoming", but its prepare request is answered with an error, so it ends at "(no incoming calls at PATH:0:1)". No row takes the incoming direction past the prepare step, so nothing shows that callers are requested or printed.

The request check has the same blind spot. It runs only when the method is textDocument/prepareCallHierarchy and the result is not "ERROR", which leaves the outgoing row alone. There it counts callHierarchy/outgoingCalls once. Suppose the tool ignored its direction argument when choosing the follow-up method. The outgoing row would still pass, and the error row would never reach that choice.

Adding an incoming row to the existing table would not work. Take a row with the direction "incoming" and the prepared item f. The body scripts only callHierarchy/outgoingCalls as the second reply, so the callers have no place to come from. The body would then also expect one callHierarchy/outgoingCalls request in the log, so a correct tool, which sends callHierarchy/incomingCalls, would fail the test.

I could add optional members for the second reply to RowCase and keep one table. That leaves members which most rows never use, and the condition on the method name would stay in the body. A table of its own fits better, because a call hierarchy case differs in just a few things: the direction, the prepare reply, the calls reply, the follow-up method and the text. The path, the position, the tool name and the return code 0 are the same in every one of its cases.

The two tests still share their setup: write r.c, turn its path into a URI, install the fake, start the tools, run the handler and compare. I keep that part as one function, check_tool_text, which receives the scripted methods as text. The existing body becomes this function almost in place, and ToolTextFromTheReply shrinks to one call of it. The caller owns the Env, because the call hierarchy test has to read the fake's log after the comparison.

Building a method's reply moves into a small helper, reply, which keeps the meaning of ERROR and the same error object with code -32601. The function hierarchy_item builds the items, so that f, callee and the callers differ only in their names and in the additional "data" member of f. They all sit at kStart, which is line 1 and character 2 counted from zero, and therefore print as 2 and 3.

For the calls I script the same reply for both follow-up methods. This looks loose at first, since a tool that asks in the wrong direction still gets an answer. The log settles it: the expected method must appear once and the other one not at all. A wrong direction then fails with the name of the method in the message, and the result does not depend on how the fake treats a method that has no script.

For the incoming case, the prepared item is f and the reply holds two entries with a "from" member, caller and main. The expected text is "PATH\t2\t3\t12\tcaller\n" followed by "PATH\t2\t3\t12\tmain\n", the log must hold one callHierarchy/incomingCalls, and callHierarchy/outgoingCalls must be absent. The two present rows cannot tell this behaviour from a tool that always asks for outgoing calls.

For a null prepare result with the direction "incoming", the expected text is "lsp_call_hierarchy: (no incoming calls at PATH:0:1)" and neither follow-up method may appear. The calls reply of that case still contains both callers, so a tool that went on without an item would probably print them and fail on the text as well. The error case gets the same treatment. Its text and return code are already checked today, while the absence of a follow-up request is new.

The case with an item but an empty calls reply is a third way to reach that message. It differs from the null case in the log, where exactly one callHierarchy/incomingCalls must stand. This keeps apart two situations that look the same to the user: the server knows no item at the position, or it knows the item and nobody calls it.

Some expectations rest on inference. The "from" member is what the protocol defines for incoming calls, and I assume that the tool prints those items in the same row form and in the server's order, as it does with the "to" item today. I also assume that an empty calls reply gives the message that the prepare error gives now. Both are very probably so, but the new cases have to be run against the program to confirm them. I leave out a prepare reply with several items, because nothing here says whether the tool follows the first one or all of them.

The check that "data" never goes back to the server stays, and it now runs for every call hierarchy case. It carries weight in the four cases that prepare f with "data":7, and it holds trivially in the two without an item. If the setup fails at env.start(), the assertion leaves only check_tool_text, so the test looks at HasFatalFailure before it reads the log. Otherwise one failed start would produce a misleading count failure in each case that expects a follow-up request.

The code that turns a case's name into a test name is needed twice now, so the lambda becomes a constant that both instantiations use. Test names in LspRows stay as they are. The two call hierarchy cases move to the suite LspCallHierarchy under shorter names, so a filter that selects them by their old names has to be adapted. What must be pinned down in the end is the pair of direction and request: no direction and "outgoing" both lead to callHierarchy/outgoingCalls, and "incoming" leads to callHierarchy/incomingCalls once there is an item.

@@ -367,6 +367,19 @@
   return s;
 }
 
+// One entry of the fake's "methods". The result is JSON or the word ERROR, as in RowCase.
+std::string reply(const std::string &method, const std::string &result) {
+  // -32601 is the JSON-RPC code for an unknown method.
+  if (result == "ERROR") return "\"" + method + "\":{\"error\":{\"code\":-32601,\"message\":\"no\"}}";
+  return "\"" + method + "\":{\"result\":" + result + "}";
+}
+
+// A call hierarchy item at kStart; `more` is put behind the members that a row needs.
+std::string hierarchy_item(const std::string &name, const std::string &more = "") {
+  return "{\"name\":\"" + name + "\",\"kind\":12,\"uri\":\"FILE\",\"range\":" + kStart + ",\"selectionRange\":" +
+         kStart + more + "}";
+}
+
 // Entries lacking what a row needs are dropped: a link without a selection range, a symbol without
 // a range, an action without a title. A max_results of 501 is out of range and gives 100, not the
 // nearest limit. Two symbols under a cap of 2 get no marker, three do. The workspace marker
@@ -410,58 +423,95 @@
      "{\"path\":\"PATH\",\"line\":0,\"character\":1}", 0, "quickfix\tFix it\n\tPlain\n"},
     {"no code actions", "textDocument/codeAction", "null", "lsp_code_actions",
      "{\"path\":\"PATH\",\"line\":0,\"character\":1}", 0, "lsp_code_actions: (no actions at PATH:0:1)"},
-    {"call hierarchy outgoing", "textDocument/prepareCallHierarchy",
-     "[{\"name\":\"f\",\"kind\":12,\"uri\":\"FILE\",\"range\":" + kStart + ",\"selectionRange\":" + kStart +
-         ",\"data\":7}]",
-     "lsp_call_hierarchy", "{\"path\":\"PATH\",\"line\":0,\"character\":1}", 0, "PATH\t2\t3\t12\tcallee\n"},
-    {"call hierarchy prepare error", "textDocument/prepareCallHierarchy", "ERROR", "lsp_call_hierarchy",
-     "{\"path\":\"PATH\",\"line\":0,\"character\":1,\"direction\":\"incoming\"}", 0,
-     "lsp_call_hierarchy: (no incoming calls at PATH:0:1)"},
 };
 
-class LspRows : public ::testing::TestWithParam<RowCase> {};
-
-TEST_P(LspRows, ToolTextFromTheReply) {
-  const RowCase &c = GetParam();
-  Env env;
+// Scripts the fake with `methods`, runs one tool on a file of two lines and compares its code and
+// text. FILE in `methods` and PATH in `args` and `want` stand for that file, as in RowCase.
+void check_tool_text(Env &env, const std::string &methods, const char *tool, const std::string &args, int rc,
+                     const std::string &want) {
   std::string path = env.file("r.c", "int a;\nint bc;\n");
   char uri[MORVEK_LSP_URI_MAX];
   morvek_lsp_uri_from_path(path.c_str(), uri, sizeof uri);
   auto subst = lspkit::replace_all;
-  // -32601 is the JSON-RPC code for an unknown method. The prepare error case shows that the tool
-  // reports this as an empty result with rc 0 and not as a failure.
-  std::string behaviour = c.result == "ERROR" ? "{\"error\":{\"code\":-32601,\"message\":\"no\"}}"
-                                              : "{\"result\":" + subst(c.result, "FILE", uri) + "}";
-  std::string methods = "\"" + std::string(c.method) + "\":" + behaviour;
-  // Scripted in all cases, though only a call hierarchy that got an item asks for it. The "callee"
-  // in that row comes from here and not from the table.
-  methods += ",\"callHierarchy/outgoingCalls\":{\"result\":[{\"to\":{\"name\":\"callee\",\"kind\":12,\"uri\":\"" +
-             std::string(uri) + "\",\"range\":" + kStart + ",\"selectionRange\":" + kStart + "}}]}";
-  env.install_fake("{\"encoding\":\"utf-8\",\"log\":" + jstr(env.log_path()) + ",\"methods\":{" + methods + "}}");
+  env.install_fake("{\"encoding\":\"utf-8\",\"log\":" + jstr(env.log_path()) + ",\"methods\":{" +
+                   subst(methods, "FILE", uri) + "}}");
   ASSERT_EQ(env.start(), 0);
   std::string out;
   // The path is put into the JSON arguments without escaping, so the test folder's name must hold
   // no quotes or backslashes.
-  EXPECT_EQ(env.handler(c.tool, subst(c.args, "PATH", path), &out), c.rc);
-  EXPECT_EQ(out, subst(c.want, "PATH", path));
-  // The scripted item carries "data":7 for this check. The error case is left out because it has
-  // no item to send back.
-  if (strcmp(c.method, "textDocument/prepareCallHierarchy") == 0 && c.result != "ERROR") {
-    // The item goes back rebuilt, without members such as "data".
-    EXPECT_EQ(env.count_in_log("\"data\""), 0);
-    // One prepared item leads to exactly one follow-up request.
-    EXPECT_EQ(env.count_in_log("callHierarchy/outgoingCalls"), 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LspRows, ::testing::ValuesIn(kRowCases), [](const auto &info) {
+  EXPECT_EQ(env.handler(tool, subst(args, "PATH", path), &out), rc);
+  EXPECT_EQ(out, subst(want, "PATH", path));
+}
+
+class LspRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(LspRows, ToolTextFromTheReply) {
+  const RowCase &c = GetParam();
+  Env env;
+  check_tool_text(env, reply(c.method, c.result), c.tool, c.args, c.rc, c.want);
+}
+
+// Makes the test's name from the name of its case.
+const auto kCaseName = [](const auto &info) {
   std::string n = info.param.name;
   // Test names may hold only letters, digits and underscores. The cast matters because isalnum is
   // undefined for negative char values.
   for (char &ch : n)
     if (!isalnum((unsigned char)ch)) ch = '_';
   return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LspRows, ::testing::ValuesIn(kRowCases), kCaseName);
+
+// A call hierarchy takes two requests: one prepares an item, the next asks for the item's calls.
+struct HierarchyCase {
+  const char *name;
+  const char *direction;  // null leaves the argument out
+  std::string prepared;   // answers the prepare request; FILE and ERROR as in RowCase
+  std::string calls;      // answers both follow-up methods, so only the log tells them apart
+  const char *follow_up;  // the method that must be asked for the calls, null for none
+  std::string want;       // PATH as in RowCase
+};
+
+const char *const kIncoming = "callHierarchy/incomingCalls";
+const char *const kOutgoing = "callHierarchy/outgoingCalls";
+// The "data" member is there to show that it does not go back to the server.
+const std::string kPrepared = "[" + hierarchy_item("f", ",\"data\":7") + "]";
+const std::string kCallee = "[{\"to\":" + hierarchy_item("callee") + "}]";
+const std::string kCallers = "[{\"from\":" + hierarchy_item("caller") + "},{\"from\":" + hierarchy_item("main") + "}]";
+const std::string kNoIncoming = "lsp_call_hierarchy: (no incoming calls at PATH:0:1)";
+
+// An error from the prepare request counts as an empty result with rc 0 and not as a failure.
+const HierarchyCase kHierarchyCases[] = {
+    {"outgoing by default", nullptr, kPrepared, kCallee, kOutgoing, "PATH\t2\t3\t12\tcallee\n"},
+    {"outgoing by name", "outgoing", kPrepared, kCallee, kOutgoing, "PATH\t2\t3\t12\tcallee\n"},
+    {"incoming", "incoming", kPrepared, kCallers, kIncoming, "PATH\t2\t3\t12\tcaller\nPATH\t2\t3\t12\tmain\n"},
+    {"incoming without callers", "incoming", kPrepared, "[]", kIncoming, kNoIncoming},
+    {"nothing prepared", "incoming", "null", kCallers, nullptr, kNoIncoming},
+    {"prepare error", "incoming", "ERROR", kCallers, nullptr, kNoIncoming},
+};
+
+class LspCallHierarchy : public ::testing::TestWithParam<HierarchyCase> {};
+
+TEST_P(LspCallHierarchy, AsksOnceInTheGivenDirection) {
+  const HierarchyCase &c = GetParam();
+  Env env;
+  std::string args = "{\"path\":\"PATH\",\"line\":0,\"character\":1";
+  if (c.direction) args += ",\"direction\":" + jstr(c.direction);
+  std::string methods = reply("textDocument/prepareCallHierarchy", c.prepared) + "," + reply(kIncoming, c.calls) +
+                        "," + reply(kOutgoing, c.calls);
+  check_tool_text(env, methods, "lsp_call_hierarchy", args + "}", 0, c.want);
+  if (HasFatalFailure()) return;
+  // One prepared item leads to exactly one follow-up request, and no item leads to none.
+  for (const char *method : {kIncoming, kOutgoing}) {
+    int want = c.follow_up && strcmp(method, c.follow_up) == 0 ? 1 : 0;
+    EXPECT_EQ(env.count_in_log(method), want) << method;
+  }
+  // The item goes back rebuilt, without members such as "data".
+  EXPECT_EQ(env.count_in_log("\"data\""), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LspCallHierarchy, ::testing::ValuesIn(kHierarchyCases), kCaseName);
 
 TEST(LspEditTools, PolicyRefusalWritesNothingAndDryRunsChangeNothing) {
   Env env;
